When a page background uses a fitted picture that yields no image, nothing is painted and whatever was on the surface shows through the page. A tiled picture in the same situation already gives a blank page. A page with a fitted picture should come out blank too, within the area being repainted, so that a missing image looks the same for both. Drawing outside a page should stay as it is.

ImageOf gives null when the record's picture is not an IPUPicture, and also when GetImage has nothing to offer. The two picture painters treat that null differently. FillPicture checks context->drawingPage and, on a page, fills the fill rectangle with kBlankPage, clipped to the target if the two rectangles differ. FillFittedPicture simply returns. A page whose fitted picture cannot be had therefore keeps whatever the surface held before, although the page background is what should cover it. Whether the picture is tiled or fitted says nothing about whether the page needs a ground, so I see no reason for the difference.

I want the same fallback in both painters, so I move the block out of FillPicture into a small helper, FillBlankPage, and call it from both null branches. Copying the block into FillFittedPicture would also work, but the page condition, the clip and the colour would then exist twice and could drift apart again. Handling it in ImageOf does not fit either, because that function only looks up an image and has neither a surface nor rectangles. The helper takes the context as a pointer to const, since it only reads drawingPage, and it returns at once for a null context or when no page is being drawn.

Take a fitted picture without an image, a fill rectangle of (0, 0, 10, 10), a target of (0, 0, 5, 5), a context with drawingPage set, and a surface that is red beforehand. Today FillFittedPicture returns and the point (2, 2) stays red. With the helper, the clip is narrowed to the target and the fill is painted in kBlankPage, so (2, 2) takes that colour, probably white, while (7, 7) stays red. With a null context, or with drawingPage false, both points stay red before and after.

Tiled pictures get the same result as now: the conditions, the clip mode and the colour are carried over, and the helper compares fill with target itself, which is what differ holds in FillPicture. The local differ stays there, since the part that draws an existing image probably needs it too. CGraphicsStateScope moves into the helper, so the narrowed clip is still undone before the caller goes on. The intersecting clip matters, because a partial repaint must neither paint past its target nor widen a clip that is already set. The blank page is not dimmed, just as the tiled case does not dim it today.

Callers need no change. BoxBodyPainter passes separate area and target rectangles, and CQVPrintElem passes one rectangle for both; the helper handles either. A test should pin down a fitted picture with no image on a page, with a target smaller than the fill, checking one point inside the target and one outside it. A second check with a null context should confirm that nothing is painted, and the tiled case deserves the same pair so that the two painters stay in step.

@@ -305,6 +305,21 @@
     return picture != nullptr ? picture->GetImage() : nullptr;
 }
 
+// The page background still covers the page when its picture yields no image. Away from a page a
+// missing picture leaves the area as it is.
+void FillBlankPage(CGraphics& g, const CDRect& fill, const CDRect& target,
+                   const ChartDrawContext* context)
+{
+    if (context == nullptr || !context->drawingPage) {
+        return;
+    }
+    CGraphicsStateScope scope(g);
+    if (fill != target) {
+        g.SetClip(target.ToRectF(), qvplatform::kClipIntersect);
+    }
+    g.Painter().fillRect(fill.ToRectF(), QColor::fromRgba(kBlankPage));
+}
+
 void FillPicture(CGraphics& g, const CBackgroundValue& record, const CDRect& fill,
                  const CDRect& target, ChartDrawContext* context)
 {
@@ -316,14 +331,7 @@
     IQvImage* image = ImageOf(record);
     const bool differ = fill != target;
     if (image == nullptr) {
-        // The page background still covers the page when its picture is missing.
-        if (context != nullptr && context->drawingPage) {
-            CGraphicsStateScope scope(g);
-            if (differ) {
-                g.SetClip(target.ToRectF(), qvplatform::kClipIntersect);
-            }
-            g.Painter().fillRect(fill.ToRectF(), QColor::fromRgba(kBlankPage));
-        }
+        FillBlankPage(g, fill, target, context);
         return;
     }
     // Image pixels per page unit: the dpi on an inch page, giving 1/96 inch per pixel at 96 dpi,
@@ -369,6 +377,9 @@
     }
     IQvImage* image = ImageOf(record);
     if (image == nullptr) {
+        // As with a tiled picture, the page comes out blank instead of showing what the surface
+        // held before.
+        FillBlankPage(g, fill, target, context);
         return;
     }
     CPictureStyle style = PictureStyleOf(record);
